When encoding or writing fails partway through a movie, MovieWriter::encode() reports only "cannot encode a frame" or "cannot write to" the path. With several tracks in one file, that does not say which track failed or how far it had got. Those errors should name the kind of track and the frame's time in seconds, or say that the track was at its end.

encode() can fail in three calls: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. The first two throw with the same text, "cannot encode a frame", and the third names only m_path. One writer serves every track, and AudioEncoder passes its frames through this same function, so the text does not separate an audio failure from a video one. The information is already at hand, because the encoder context holds codec_type and time_base and the frame holds pts.

I want a small file-local helper, describeInput, that turns the encoder and the frame into a phrase, and encode() then puts that phrase into all three messages. Adding a track name parameter to encode() would also work, but it would change the header and every caller for something the codec context already knows. The stream's time base would be the wrong one for the conversion: the frame's pts is in the encoder's units, as the av_packet_rescale_ts call shows for the packets, and the muxer may replace the stream's value.

The wording has to respect how the loop works. An encoder may hold frames back, so a packet that fails to arrive does not necessarily belong to the frame just sent, and the interleaver may likewise be writing earlier data. Only the send error can therefore say "cannot encode" that frame. The other two say that the failure came after it, which is true in either case and still shows how far the track had got.

Two inputs have no time. A null frame flushes the encoder, so it is described as the end of the track. A frame whose pts is AV_NOPTS_VALUE would otherwise produce a huge negative number of seconds, so it is called an untimed frame instead. av_get_media_type_string can return null for an unknown type, and building a std::string from null is undefined behaviour, so the helper falls back to "media". The phrase is built once per call, before the send, which is a small cost next to encoding a frame.

Suppose an audio encoder with time base 1/48000 has already been flushed and is then sent a frame with pts 1024. avcodec_send_frame returns AVERROR_EOF, and today the exception starts with "cannot encode a frame: ". With the change it starts with "cannot encode the audio frame at 0.021333 s: ". If writing fails after a video frame with pts 900 and time base 1/600, the text goes from "cannot write to out.mov: " to "cannot write to out.mov after the video frame at 1.500000 s: ". The flushed encoder makes a good test, since it fails reliably without a damaged file or a full disk. A test should also pin down that EAGAIN and AVERROR_EOF from avcodec_receive_packet still end the call without an exception. Anything that compares the old encoding text exactly would need updating, which still has to be checked.

@@ -11,6 +11,24 @@
 
 using testsupport::checkFfmpeg;
 using testsupport::FfmpegError;
+
+namespace {
+
+// Says for an error message what an encoder was given, such as "the video frame at 1.500000 s".
+std::string describeInput(const AVCodecContext* encoder, const AVFrame* frame)
+{
+    const char* type = av_get_media_type_string(encoder->codec_type);
+    const std::string track = type ? type : "media";
+    // No frame means that the encoder is being flushed.
+    if (!frame)
+        return "the end of the " + track + " track";
+    if (frame->pts == AV_NOPTS_VALUE)
+        return "an untimed " + track + " frame";
+    const double seconds = static_cast<double>(frame->pts) * av_q2d(encoder->time_base);
+    return "the " + track + " frame at " + std::to_string(seconds) + " s";
+}
+
+} // namespace
 
 MovieWriter::MovieWriter(const std::string& path) : m_path(path), m_packet(av_packet_alloc())
 {
@@ -45,7 +63,8 @@
 
 void MovieWriter::encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame)
 {
-    checkFfmpeg(avcodec_send_frame(encoder, frame), "cannot encode a frame");
+    const std::string input = describeInput(encoder, frame);
+    checkFfmpeg(avcodec_send_frame(encoder, frame), "cannot encode " + input);
     while (true) {
         const int result = avcodec_receive_packet(encoder, m_packet.get());
         // EAGAIN means the encoder wants more input before it can return a packet, and EOF that it
@@ -53,13 +72,16 @@
         // several.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
-        checkFfmpeg(result, "cannot encode a frame");
+        // The encoder may hold frames back, so the failure can concern an earlier frame than the
+        // one just sent. The messages from here on therefore say only what it came after.
+        checkFfmpeg(result, "cannot get a packet after " + input);
         // The muxer may replace a stream's time base when it writes the header, so the current one
         // is read for each packet.
         av_packet_rescale_ts(m_packet.get(), encoder->time_base, stream->time_base);
         m_packet->stream_index = stream->index;
         // The interleaver takes the packet's data and leaves the packet empty for the next round.
-        checkFfmpeg(av_interleaved_write_frame(m_format.get(), m_packet.get()), "cannot write to " + m_path);
+        checkFfmpeg(av_interleaved_write_frame(m_format.get(), m_packet.get()),
+                    "cannot write to " + m_path + " after " + input);
     }
 }
 
